The synonym tests check the clock-driven share at too few points. The randomized comparison with the plain search runs only at second 59, so the two searches are never compared where the share is small or held at its floor of a fifth. Nothing pins the exact second at which the floor stops applying, or what very short texts give when the share falls on half a word. Please cover these cases and keep the existing checks. An off-by-one in the floor or a different rounding would change users' text without any test noticing.

The number of words that `sinonimo` rewrites depends on the second of the clock, and the header says no more than that. The tests have to state the rule precisely: the second is read as a percentage of the gaps between words, it is never taken below a fifth, and the first word always counts. The check at second 45 shows the arithmetic, since 45 percent of 100 gaps plus the first word gives 46 rewritten words. One value well above the floor does not show where the floor ends, though.

The larger gap is in the randomized test. It sets the clock to second 59 once, before it reads the rows, and then passes the constant 59 to `scan` for every text. All 40 random texts are therefore compared at the largest share that a clock second can give. If the program's search went wrong only when it stops early in a text, this comparison would miss it. A search that is faster than the plain one probably has its own handling of the point where it stops, so that point deserves comparison at several positions.

I want every random text compared at seconds 59, 45, 20 and 5. That keeps the present comparison and adds one in the middle of the range, one exactly at the floor and one below it. The clock has to be set inside the loop over the seconds, so the single call before the rows are read becomes redundant and can go; `rows` only runs a query and does not depend on the time. The alternative is to draw a random second for each text. I prefer the fixed list, because it guarantees that the floor is exercised and leaves the sequence of generated words as it is.

`scan` takes the share as an argument, so the test must translate a second into a share. A small static helper in the fixture, `share_at`, does this: it returns 20 for a second under 20 and the second itself otherwise. At second 5 it gives 20, and at second 45 it gives 45. I keep it apart from `at_second`, which only sets the clock. Writing pairs of second and share into the loop would also work, but it would repeat the rule as bare numbers.

A helper that encodes the floor must not be the only evidence for it, so the test with 101 words also gets literal expectations. Seconds 0, 19 and 20 must each rewrite 21 words, second 21 must rewrite 22, and second 59 must rewrite 60. With 100 gaps, one percent is exactly one word, so an error of one second at the floor shows up as a wrong count at 19, 20 or 21. I add the second to the failure message, because the loop would otherwise hide which case failed.

Short texts need separate cases, because their few gaps make the rounding decide the outcome. `Round` is documented as rounding halves to even, and the plain search probably uses it to find the last word it searches. At second 50, the text "w w" has one gap and a bound of 0.5, which rounds to 0, so the result is "x w". The text "w w w w" has a bound of 1.5, which rounds to 2 and gives "x x x w". Six words have a bound of 2.5, which also rounds to 2 and gives "x x x w w w". Rounding halves up would fail the first and third of these, and truncation would fail the second.

The same test should cover the smallest inputs. A single word has no gap, so its bound is 0 and it is replaced even at second 0. With two words at second 0, the floor gives a bound of 0.2, so only the first word changes; at second 59 the bound of 0.59 rounds to 1 and both words change. Today no check states these results as literal text.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. The additional cost is four comparisons per random text instead of one, over texts of about 50 words, which is small. When a random comparison fails, its message should give the second as well as the text, because the text alone no longer identifies the failing case.

@@ -73,6 +73,9 @@
     void at_second(int second) {
         set_clock(std::make_shared<FixedClock>(LocalTime{2026, 11, 24, 10, 18, second, 0}));
     }
+    // The share that goes with a second, in percent of the gaps between words: the second itself,
+    // but never less than a fifth.
+    static int share_at(int second) { return second < 20 ? 20 : second; }
     // Rows whose synonyms are empty are left out, so such a keyword is never replaced. The
     // ascending order matches the first-letter early stop in scan.
     std::vector<Row> rows(StatementName order) {
@@ -133,6 +136,31 @@
     at_second(45);
     // At second 45 the share is 45 percent of 100 gaps, plus the first word, which makes 46.
     EXPECT_EQ(changed(), 46);
+    // The floor holds up to second 20, which asks for a fifth by itself. From there on every second
+    // adds one word.
+    struct Case {
+        int second, words;
+    };
+    for (const Case& each : {Case{0, 21}, Case{19, 21}, Case{20, 21}, Case{21, 22}, Case{59, 60}}) {
+        at_second(each.second);
+        EXPECT_EQ(changed(), each.words) << "at second " << each.second;
+    }
+}
+
+TEST_F(Synonyms, round_the_share_of_a_short_text_with_halves_to_even) {
+    add(u"w", u"x");
+    // A single word has no gap. It is the first word, which is searched at any second.
+    at_second(0);
+    EXPECT_EQ(expanded(u"w"), u"x");
+    // A fifth of one gap rounds down to none, 59 percent of it round up to the whole.
+    EXPECT_EQ(expanded(u"w w"), u"x w");
+    at_second(59);
+    EXPECT_EQ(expanded(u"w w"), u"x x");
+    // Half of 1, 3 and 5 gaps is 0.5, 1.5 and 2.5: the last index searched is 0, 2 and 2.
+    at_second(50);
+    EXPECT_EQ(expanded(u"w w"), u"x w");
+    EXPECT_EQ(expanded(u"w w w w"), u"x x x w");
+    EXPECT_EQ(expanded(u"w w w w w w"), u"x x x w w w");
 }
 
 TEST_F(Synonyms, an_empty_dictionary_only_evens_the_blanks_out) {
@@ -155,15 +183,19 @@
     // Random pairs can repeat or cross, for example one row's keyword being another row's synonym.
     // Both searches must settle such cases alike.
     for (int i = 0; i < 60; ++i) add(word(), word());
-    at_second(59);
     const std::vector<Row> k = rows(u"keyword"), s = rows(u"synonyms");
     for (int i = 0; i < 40; ++i) {
         Text text;
         // A double blank after every ninth word checks that blanks are evened the same way in both
         // searches.
         for (int n = 0; n < 50; ++n) text += word() + (n % 9 == 0 ? u"  " : u" ");
-        // A share of 59 matches the clock fixed at second 59 just above.
-        ASSERT_EQ(expanded(text), scan(k, s, text, 59)) << to_utf8(text);
+        // Both searches must also stop at the same word: near the end, in the middle, at the floor
+        // and at a second below it.
+        for (const int second : {59, 45, 20, 5}) {
+            at_second(second);
+            ASSERT_EQ(expanded(text), scan(k, s, text, share_at(second)))
+                << to_utf8(text) << " at second " << second;
+        }
     }
 }
 
